When a caller finishes an overlapped transfer that is still pending, the endpoint cancels its other pending transfers too, reports zero bytes, and leaves UsbdStatus and NtStatus at an earlier transfer's values. Abort leaves them stale as well, and it trusts an event that other processes may set, so it can return while the system still owns the caller's buffer. A negative length can also be reported under an unrelated earlier error. Finishing should settle just the transfer it is given, Abort should wait for real completion, and the outcome reported should belong to the transfer concerned.

The overlapped path treats the endpoint as one unit where it should treat each transfer separately. FinishDataXfer checks HasOverlappedIoCompleted, and if the request is still pending it calls Abort() and returns false. Abort calls CancelTransfers and then empties requests_, so every other transfer begun on that endpoint goes with it. A caller with two transfers in flight loses the second one only because the first was slow.

The same early return also loses information. It comes before WinUsb_GetOverlappedResult and NoteResult, so len stays 0 and the status members keep whatever was there before. The header describes UsbdStatus as belonging to the last transfer, but after this path it can describe a transfer that went well, while FinishDataXfer has just returned false.

Abort has a subtler problem. It waits with WinUsb_GetOverlappedResult and TRUE as the last argument, and that form waits on the event in the OVERLAPPED. The comment in WaitForXfer already explains why this is unsafe: the event may be named and shared with other processes, so it tells when to look and not whether the request is done. If another process sets the event, the wait in Abort can end while the request is still pending. DropRequest then forgets the request, and the caller is free to release memory that the system may still use.

WaitForXfer does check the request itself, but its loop assumes that the event is normally clear. If the event is set by someone else and stays set, WaitForSingleObject returns immediately each time, and the loop spins at full speed until the request completes or the timeout expires. The result is correct, but a core is busy for the whole wait.

The last weakness concerns negative lengths. Both XferData and BeginDataXfer test len >= 0 before calling Submit, and when the test fails nothing sets the last error. BeginDataXfer then compares GetLastError() with ERROR_IO_PENDING. If that value is left over from an earlier overlapped call, the request is recorded as started although nothing was submitted.

I want one place that decides when a request is over, so I put the wait into a file-local helper, WaitUntilOver, which WaitForXfer and the cancelling paths share. It loops on HasOverlappedIoCompleted and uses the event only to wake up early. When the wait ends for any reason other than WAIT_TIMEOUT and the request is still pending, it sleeps for 1 ms, so a foreign signal can no longer cause a spin. That costs a small delay in noticing completion, but only while the event is misleading. The 10 ms slice stays as the upper limit of each wait on the event.

To cancel one request I use CancelIoEx with the file handle and the OVERLAPPED, as the control endpoint already does. The obvious alternative for the bulk pipe is WinUsb_AbortPipe, but it acts on the whole pipe and would bring back the problem I am removing. CancelOne returns true if the request is already over or if the cancel is accepted. If it returns false, FinishDataXfer falls back to CancelTransfers, because memory safety matters more than sparing the other transfers. Even then the others stay in requests_, so their own FinishDataXfer calls can still collect their results.

After the cancel, FinishDataXfer takes the same path as a completed transfer. CollectResult waits until the request is over and then calls WinUsb_GetOverlappedResult with FALSE, so the event plays no part in the answer. This also settles the race in which a transfer completes between the pending check and the cancel. Such a transfer succeeded, so returning true with its byte count is the honest result. A cancelled transfer returns false, and len carries the count that the system reports for it.

Take two bulk transfers, A and B, both pending, with UsbdStatus at 0 from an earlier success. Today, finishing A cancels both, returns false with len 0 and leaves UsbdStatus at 0, and a later finish of B finds no request. With the new behaviour and an accepted cancel, finishing A fails with ERROR_OPERATION_ABORTED, which the status table maps to UsbdStatus 0xC0010000 and NtStatus 0xC0000120. B is still pending and can be waited for and finished normally.

For the second example, take BeginDataXfer with len -1 while the last error is still ERROR_IO_PENDING, and an OVERLAPPED that is zeroed. Today started becomes true, the zeroed OVERLAPPED looks complete, and FinishDataXfer can report success with 0 bytes. With CheckLength the error is ERROR_INVALID_PARAMETER, so started is false, the status is noted at once and finishing returns false. The same check in XferData gives NtStatus 0xC0070057, where a leftover error of 0 gives a success status today.

Abort keeps its contract of cancelling everything and returning true, but it now notes the result of each started request. I take requests from the front of requests_ and not from the back, so the status left behind is that of the most recently begun one among them. Working from the front also avoids copying the vector, which matters because the endpoint destructors probably reach Abort through AbortPending and should not allocate. With no requests outstanding, Abort leaves the status members alone, which suits the call in recovery.cpp that precedes a device reset.

Since Abort waits without a limit, the cancel before it has to be as reliable as possible. The bulk CancelTransfers ignores the return value of WinUsb_AbortPipe, so a failed abort leaves Abort waiting for transfers that nobody cancelled. I make it cancel the started requests one by one in that case. The control version uses CancelOne as well, which merely skips requests that are already over.

Existing callers should fit this without changes. The bulk code accepts a finish only if it returns true and moved equals length, so a partial count from a cancelled transfer is still a failure there. A context whose request Abort has already dropped still gives false and len 0, because the lookup at the top of FinishDataXfer stays as it is. No declaration changes either: the helpers take plain handles and OVERLAPPED pointers, so they can live in the anonymous namespace.

Tests need a fake of the WinUSB calls or a real board. They should pin down that finishing a pending transfer leaves a second one pending, that the cancelled one leaves the cancelled status, and that a transfer completing just before the cancel is reported as a success. For Abort, the event should be set by hand while the request is pending, and Abort must not return before the request completes. Two more cases are a negative length with the last error preset to ERROR_IO_PENDING, and a failing WinUsb_AbortPipe.

@@ -9,6 +9,56 @@
 
 constexpr ULONG kMaxControlLength = 0xFFFF;   // wLength is 16 bits
 constexpr DWORD kWaitSliceMs = 10;
+constexpr DWORD kForeignSignalMs = 1;         // pause when the event misleads
+
+// A length refused here never reaches the system, which then sets no error:
+// without one of its own the refusal would pass for an earlier call's outcome.
+bool CheckLength(LONG len)
+{
+    if (len >= 0)
+        return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// True once the request behind ov is over, false when the time is up first.
+// The event may be named, and so shared with other processes: it tells
+// when to look, the request itself whether it is done.
+bool WaitUntilOver(OVERLAPPED* ov, DWORD timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    while (!HasOverlappedIoCompleted(ov)) {
+        DWORD slice = kWaitSliceMs;
+        if (timeoutMs != INFINITE) {
+            const DWORD spent = GetTickCount() - start;
+            if (spent >= timeoutMs)
+                return false;
+            slice = std::min<DWORD>(timeoutMs - spent, kWaitSliceMs);
+        }
+        // An event that is set while the request is pending was set by someone
+        // else and may stay so: without a pause this loop would spin.
+        const DWORD woke = WaitForSingleObject(ov->hEvent, slice);
+        if (woke != WAIT_TIMEOUT && !HasOverlappedIoCompleted(ov))
+            Sleep(kForeignSignalMs);
+    }
+    return true;
+}
+
+// Asks the system to cancel one request and leaves the others alone. False
+// when the request is still pending and the system refused.
+bool CancelOne(HANDLE file, OVERLAPPED* ov)
+{
+    return HasOverlappedIoCompleted(ov) || CancelIoEx(file, ov) ||
+           HasOverlappedIoCompleted(ov);
+}
+
+// Waits for a request that is over or cancelled and fetches its result; the
+// last error is then the request's own. The event has no say in it.
+BOOL CollectResult(WINUSB_INTERFACE_HANDLE usb, OVERLAPPED* ov, DWORD* moved)
+{
+    WaitUntilOver(ov, INFINITE);
+    return WinUsb_GetOverlappedResult(usb, ov, moved, FALSE);
+}
 
 }  // namespace
 
@@ -35,7 +85,7 @@
 bool CCyUSBEndPoint::XferData(PUCHAR buf, LONG& len)
 {
     ULONG moved = 0;
-    const BOOL ok = len >= 0 && Submit(buf, static_cast<ULONG>(len), &moved, nullptr);
+    const BOOL ok = CheckLength(len) && Submit(buf, static_cast<ULONG>(len), &moved, nullptr);
     NoteResult(ok);
     len = static_cast<LONG>(moved);
     return ok != FALSE;
@@ -46,7 +96,7 @@
     if (!ov)
         return nullptr;
     ResetEvent(ov->hEvent);
-    const BOOL done = len >= 0 && Submit(buf, static_cast<ULONG>(len), nullptr, ov);
+    const BOOL done = CheckLength(len) && Submit(buf, static_cast<ULONG>(len), nullptr, ov);
     const bool started = done || GetLastError() == ERROR_IO_PENDING;
     if (!started)
         NoteResult(FALSE);
@@ -77,17 +127,7 @@
     // A request that failed at once is over; finishing reports it.
     if (!req->started)
         return true;
-    // The event may be named, and so shared with other processes: it tells
-    // when to look, the request itself whether it is done.
-    const DWORD start = GetTickCount();
-    for (;;) {
-        if (HasOverlappedIoCompleted(ov))
-            return true;
-        const DWORD spent = GetTickCount() - start;
-        if (spent >= timeoutMs)
-            return false;
-        WaitForSingleObject(ov->hEvent, std::min<DWORD>(timeoutMs - spent, kWaitSliceMs));
-    }
+    return WaitUntilOver(ov, timeoutMs);
 }
 
 bool CCyUSBEndPoint::FinishDataXfer(PUCHAR, LONG& len, OVERLAPPED* ov, PUCHAR context)
@@ -97,15 +137,16 @@
     if (!req || std::find(requests_.begin(), requests_.end(), req) == requests_.end() ||
         req->ov != ov)
         return false;
-    if (req->started && !HasOverlappedIoCompleted(ov)) {
-        // Not done: it must not complete into the caller's memory later.
-        Abort();
-        return false;
-    }
     DWORD moved = 0;
     BOOL ok = FALSE;
     if (req->started) {
-        ok = WinUsb_GetOverlappedResult(usb_, ov, &moved, FALSE);
+        // Not done: it must not complete into the caller's memory later. The
+        // other requests go on, unless this one cannot be cancelled alone; even
+        // then they stay listed, and finishing them reports their own results.
+        if (!CancelOne(file_, ov))
+            CancelTransfers();
+        // It may have completed just before the cancel: then it succeeded.
+        ok = CollectResult(usb_, ov, &moved);
         NoteResult(ok);
     }
     len = static_cast<LONG>(moved);
@@ -116,11 +157,14 @@
 bool CCyUSBEndPoint::Abort()
 {
     CancelTransfers();
+    // In the order they were begun: the status left behind is that of the
+    // latest request that had started.
     while (!requests_.empty()) {
-        Request* req = requests_.back();
-        DWORD moved;
-        if (req->started)
-            WinUsb_GetOverlappedResult(usb_, req->ov, &moved, TRUE);
+        Request* req = requests_.front();
+        if (req->started) {
+            DWORD moved = 0;
+            NoteResult(CollectResult(usb_, req->ov, &moved));
+        }
         DropRequest(req);
     }
     return true;
@@ -148,7 +192,7 @@
     // The default pipe cannot be aborted; its requests are cancelled one by one.
     for (Request* r : requests_)
         if (r->started)
-            CancelIoEx(file_, r->ov);
+            CancelOne(file_, r->ov);
 }
 
 CCyControlEndPoint::~CCyControlEndPoint()
@@ -200,7 +244,13 @@
 
 void CCyBulkEndPoint::CancelTransfers()
 {
-    WinUsb_AbortPipe(usb_, pipe_);
+    if (WinUsb_AbortPipe(usb_, pipe_))
+        return;
+    // The pipe as a whole was not aborted, yet the caller goes on to wait for
+    // the requests: cancel them one by one.
+    for (Request* r : requests_)
+        if (r->started)
+            CancelOne(file_, r->ov);
 }
 
 bool CCyBulkEndPoint::Reset()
